The tests for `ListenToMetadataValues` always pass either both commands or neither, so nothing checks that a single command works when the other is null. They also never write a value that the item already has, and after `Clear` they look only at the first command. A regression in any of these would pass unnoticed. Please cover a lone command in each of the two positions, a repeated write that must not run the commands again, and the second command staying quiet after `Clear`. If the "locked" item is missing, each test should fail cleanly.

The existing cases cover the two extremes. One passes `&first, &second` and expects both to run once the model's thread has run. The other passes `nullptr, nullptr` and expects no posts at all. The contract of `ListenToMetadataValues` is wider than that: each value's change event runs the non-null commands on the model's thread. An implementation that registered its listeners only when both pointers are set, or that looked only at the first pointer to decide whether to follow anything, would satisfy both tests and still be wrong for a caller with one command.

The second gap is repetition. The first test writes 1.0 once, runs the queue and finds one run of each command. It says nothing about a write that leaves the value as it is. The value-changed event is raised only when the new value differs from the held one, while a separate value-set event is raised after every write. Following the wrong one of these would turn every write into a notification for the model. A second write of 1.0 distinguishes the two, so I want it right after the first round of checks, with both counts still expected to be 1.

The third gap is small. After `fixture.model.Clear()` the test writes 0.0, runs the queue and checks `first.runs` only. If the registration of `second` survived `Clear`, `second.runs` would reach 2 and the test would still pass. One more expectation closes that hole, and it fits the comment above it, which says that the registrations are gone.

All of these cases need to write the "locked" item, and today that takes the same block every time: a `GetObject` call with a cast, a `SetValue` and a `delete`. Only the first block checks the pointer with `ASSERT_NE`. The one after `Clear` and the one in the test without commands dereference the result directly, so a missing item would crash the test program instead of failing the test. Two more writes in that form would make it worse, so I put the block in a small helper, `SetLocked`, which takes the info and the value and returns false when there is no item. Each write then sits in an `ASSERT_TRUE`, which keeps the check the first block has and gives it to the others.

I considered putting the assertion inside the helper, but a fatal gtest assertion there returns only from the helper and lets the test carry on. Returning a bool leaves the stop where it belongs. The helper also keeps the comment that the info's metadata is a copy, because that is the reason for going through `info.GetMetadata()` and not through the `metadata` object the test built.

For the lone command I use one test with a loop over `asFirst`, since the two positions differ only in the arguments. With `asFirst` true the call receives `&command, nullptr`, and with false it receives `nullptr, &command`. A `SCOPED_TRACE` names the position in a failure message. Metadata, info, command and model are all created inside the loop, so the second round starts from an unlocked item again and writing 1.0 is a real change in both rounds.

Order of declaration matters here. The commands are borrowed and must live as long as the model holds them, and this test does not call `Clear` before the scope ends. So I declare `command` before `fixture`, which means the model is destroyed first.

With concrete values, the first test now goes like this. Writing 1.0 gives counts of 0 before the queue runs and 1 and 1 afterwards, as at present. Writing 1.0 again and running the queue leaves 1 and 1. After `Clear`, writing 0.0 is a genuine change from 1.0, so the counts staying at 1 and 1 show that the listeners are gone and not merely that the value stood still. In the new test, one write of 1.0 gives `command.runs` equal to 1 in each position.

I deliberately do not assert how many posts a single change produces, or what happens when several changes queue up before the model's thread runs. The contract does not settle whether those are merged, and a test should not fix an implementation detail by accident. Every new check counts runs after `RunAll`, and the existing expectation of zero posts without commands stays exactly as it is.

@@ -21,6 +21,19 @@
     AppEngine::CSkinModel model{&timer, &invoker};
 };
 
+/** Writes the "locked" item of the info's metadata; false when there is no such item. */
+bool SetLocked(const DataModel::Objects::CParamInfo& info, double value)
+{
+    // The metadata object of the info is a copy; change the item through it.
+    auto* item = static_cast<DataModel::ICaptureParam*>(
+        info.GetMetadata()->GetObject("locked", DataModel::ICaptureParam::InterfaceId, nullptr));
+    if (item == nullptr)
+        return false;
+    item->SetValue(value);
+    delete item;
+    return true;
+}
+
 } // namespace
 
 TEST(ListenToMetadataValues, RunsTheCommandsOnTheModelThreadWhenAValueChanges)
@@ -35,25 +48,45 @@
     Testing::CFunctionCommand first, second;
     AppEngine::ListenToMetadataValues(fixture.model, info, &first, &second);
 
-    // The metadata object of the info is a copy; change the item through it.
-    auto* item = static_cast<DataModel::ICaptureParam*>(
-        info.GetMetadata()->GetObject("locked", DataModel::ICaptureParam::InterfaceId, nullptr));
-    ASSERT_NE(item, nullptr);
-    item->SetValue(1.0);
-    delete item;
+    ASSERT_TRUE(SetLocked(info, 1.0));
     EXPECT_EQ(first.runs, 0); // not before the model's thread runs
+    fixture.invoker.RunAll();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+
+    // Writing the value the item already has is no change.
+    ASSERT_TRUE(SetLocked(info, 1.0));
     fixture.invoker.RunAll();
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
 
     // After Clear the registrations are gone.
     fixture.model.Clear();
-    item = static_cast<DataModel::ICaptureParam*>(
-        info.GetMetadata()->GetObject("locked", DataModel::ICaptureParam::InterfaceId, nullptr));
-    item->SetValue(0.0);
-    delete item;
+    ASSERT_TRUE(SetLocked(info, 0.0));
     fixture.invoker.RunAll();
     EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(ListenToMetadataValues, RunsALoneCommandInEitherPosition)
+{
+    for (const bool asFirst : {true, false})
+    {
+        SCOPED_TRACE(asFirst ? "as first" : "as second");
+        DataModel::Objects::CMTSharedMetadata metadata;
+        metadata.AddLockedParam(false);
+        DataModel::Objects::CParamInfo info;
+        info.SetMetadata(&metadata);
+
+        Testing::CFunctionCommand command; // outlives the model that borrows it
+        SListenedModel fixture;
+        fixture.invoker.current = false;
+        AppEngine::ListenToMetadataValues(fixture.model, info, asFirst ? &command : nullptr,
+                                          asFirst ? nullptr : &command);
+        ASSERT_TRUE(SetLocked(info, 1.0));
+        fixture.invoker.RunAll();
+        EXPECT_EQ(command.runs, 1);
+    }
 }
 
 TEST(ListenToMetadataValues, WithoutCommandsNothingIsFollowed)
@@ -66,9 +99,6 @@
     SListenedModel fixture;
     fixture.invoker.current = false;
     AppEngine::ListenToMetadataValues(fixture.model, info, nullptr, nullptr);
-    auto* item = static_cast<DataModel::ICaptureParam*>(
-        info.GetMetadata()->GetObject("locked", DataModel::ICaptureParam::InterfaceId, nullptr));
-    item->SetValue(1.0);
-    delete item;
+    ASSERT_TRUE(SetLocked(info, 1.0));
     EXPECT_EQ(fixture.invoker.posts, 0); // no event object was made for the model's thread
 }
